The benchmarks time the weighting and the running r.m.s. one signal at a time. The engine also has `ApplyFilterChains` and `RunningRmsOfAxes`, which handle several signals in one call, and no benchmark shows what they save. Please time the weighting of three axes, and the running r.m.s. of the vector and its three axes, both with separate calls and with the combined call, on the same inputs. The existing running r.m.s. and moving fit benchmarks should also report a sample rate, as `BM_WeightingChain` does, so results of different sizes can be compared. Existing benchmark names and timed calls should stay.

The opening comment sums up the present scope: designing the filter set, one weighting chain, and the running r.m.s. over a 30-minute recording. The engine offers more than that. `ApplyFilterChains` runs several chains, with up to four chains of four sections side by side in one pass. `RunningRmsOfAxes` gives kinds 2, 3, 4 and 1 of `RunningRms` in one pass. Both are documented to return the same results as the separate calls, so their only reason to exist is speed, and that speed is what the benchmarks leave unmeasured.

The existing numbers cannot stand in for a comparison. `BM_RunningRmsVector` passes `a.data()` as all three axes, so it reads one buffer where a recording has three. Multiplying or adding such timings would give an estimate of the separate calls that ignores the memory traffic, and memory traffic is probably a large part of what a combined pass changes. I therefore want the separate calls and the combined call measured in the same benchmark, on the same buffers.

The registration of `BM_MovingLineFit` already shows a suitable pattern: one function with `Arg(0)` and `Arg(1)` to choose between two variants. I use it for both new benchmarks, with argument 0 for the separate calls and argument 1 for the combined call. Two functions per comparison would duplicate the setup, and the two copies could drift apart until they no longer measured the same work. As a bare 0 or 1 says little in the output, I also give the argument the name `combined`.

For the weighting I take `iso_xy` for X and Y and `iso_z` for Z, which is Wd for the horizontal axes and Wk for the vertical one. These are three runs, within the limit of four four-section chains that `ApplyFilterChains` can run side by side. Both variants read the same `runs` array, so the buffers and chain names cannot differ between them. They also share one `temp` array, which `ApplyFilterChains` allows because it runs everything with a single temporary array.

The filter chains modify their input: samples 0..2 of the source are set to 0. I restore the three input buffers before each pass while the clock is stopped, so both variants start every pass from the same samples. The refill uses `std::copy` into the existing buffers, because the pointers stored in `runs` must stay valid for the whole benchmark. This needs the `<algorithm>` header. The three axes hold the same values but live in separate storage, and separate storage is what matters for the time of a linear recursion over the samples.

For the running r.m.s. the separate variant makes four `RunningRms` calls with kinds 2, 3, 4 and 1, in the order in which `RUNNINGRMSOUT` lists its outputs. The combined variant passes that struct to `RunningRmsOfAxes`. The window of 0.5 s and the sample period of 0.001 s are those `BM_RunningRmsVector` uses. X, Y and Z each get their own buffer here. I leave `BM_RunningRmsVector` on its shared buffer, since changing its inputs would break comparison with earlier results.

Timings alone are awkward to compare across these benchmarks, because one pass produces different amounts of output. `BM_WeightingChain` already calls `SetItemsProcessed` with `kSamples` per iteration, but `BM_RunningRms`, `BM_RunningRmsVector` and `BM_MovingLineFit` set no item count, so they print a time without a rate. I define an item as one output sample written and apply that definition to all benchmarks that run over samples. Input samples would be a poorer unit: kind 2 reads three axes to write one series, and the combined r.m.s. pass reads three axes to write four. The comment beside `kSamples` should state the definition, because `items_per_second` does not explain itself.

Two examples show the effect. `BM_RunningRms` with the argument 450000 currently reports its time and feeds 450000 to the complexity fit, but reports no rate. With the change it also counts 450000 items per iteration, and the fit still gets the same N. The weighting of three axes has no entry today. It gets two, `combined:0` and `combined:1`, and each counts 3 * 1800000 = 5400000 items per iteration. The ratio of their rates is then directly the gain from the combined call.

The r.m.s. of the axes works the same way, with 4 * 1800000 = 7200000 items per iteration in both variants. In these products `state.iterations()` comes first, so the multiplication is carried out in its 64-bit type and does not overflow an `int` after many iterations. In `BM_MovingLineFit` I cast `z.size()` to `int`, as the calls there already do, which avoids mixing signed and unsigned operands.

The cost is memory. The weighting benchmark holds eight arrays of 1800000 doubles, about 115 MB, and the r.m.s. benchmark holds seven, about 101 MB. I accept that, because shorter signals would fit into the caches more easily and favour one variant for the wrong reason. Setup stays outside the loops, so the allocation is not timed. The opening comment has to change as well, since "one weighting chain" is no longer accurate.

These are measurements, so there is no speed threshold to assert. A quick check is to run both new benchmarks and see that the two variants of each report the same item count per iteration, and that the complexity lines of `BM_RunningRms` still appear. That the combined functions match the separate ones bit for bit belongs in a unit test of the evaluation code, which still has to be checked for. The benchmark ignores the return values, so it does not replace such a test.

@@ -1,7 +1,9 @@
-// The engine's per-recording numeric work: designing the filter set, one weighting chain
-// and the running r.m.s. over a 30-minute recording at 1000 Hz.
+// The engine's per-recording numeric work: designing the filter set, the weighting chains
+// and the running r.m.s. over a 30-minute recording at 1000 Hz, one signal at a time and in
+// the combined passes over several signals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,9 @@
 // Times the numeric functions on a synthetic acceleration signal that is the same in every run.
 // Inputs and output buffers are prepared before the loops, so the timings leave out their
 // creation. DoNotOptimize keeps the compiler from dropping results that nothing reads. The 1800000
-// samples are 30 * 60 s at 1000 Hz; some benchmarks take a fraction of them.
+// samples are 30 * 60 s at 1000 Hz; some benchmarks take a fraction of them. Benchmarks that run
+// over samples count every output sample written as one item, so their items_per_second can be
+// compared whatever the number of samples and signals.
 constexpr int kSamples = 1800000;
 
 std::vector<double> Recording(int n) {
@@ -56,6 +60,42 @@
 }
 BENCHMARK(BM_WeightingChain)->Unit(benchmark::kMillisecond);
 
+// The weighting of three axes, Wd for X and Y and Wk for Z: one ApplyFilterChain call per axis
+// (argument 0) or a single ApplyFilterChains call (argument 1).
+void BM_WeightingChainsOfAxes(benchmark::State& state) {
+  const std::vector<double> input = Recording(kSamples);
+  const char* const chains[3] = {"iso_xy", "iso_xy", "iso_z"};
+  ISOFILTERSET set;
+  DesignFilters(1000.0, set);
+  std::vector<double> in[3], out[3], temp(kSamples);
+  FILTERCHAINRUN runs[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    in[axis].resize(kSamples);
+    out[axis].resize(kSamples);
+    runs[axis] = {in[axis].data(), out[axis].data(), chains[axis]};
+  }
+  for (auto _ : state) {
+    // The chains modify their inputs, so these are refilled with the clock stopped. Copying into
+    // the existing buffers keeps the pointers in runs valid.
+    state.PauseTiming();
+    for (auto& samples : in) std::copy(input.begin(), input.end(), samples.begin());
+    state.ResumeTiming();
+    if (state.range(0) == 0) {
+      for (const FILTERCHAINRUN& run : runs)
+        ApplyFilterChain(run.pInput, temp.data(), run.pOutput, set, kSamples, run.pszChain);
+    } else {
+      ApplyFilterChains(runs, 3, temp.data(), set, kSamples);
+    }
+    for (auto& samples : out) benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * kSamples);
+}
+BENCHMARK(BM_WeightingChainsOfAxes)
+    ->ArgName("combined")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RunningRms(benchmark::State& state) {
   const std::vector<double> z = Recording(static_cast<int>(state.range(0)));
   std::vector<double> out(z.size());
@@ -66,6 +106,7 @@
   // The sample count is the N of the linear fit, which needs the three lengths 450000, 900000 and
   // 1800000 registered below.
   state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunningRms)
     ->Arg(kSamples / 4)
@@ -83,8 +124,38 @@
     RunningRms(a.data(), a.data(), a.data(), kSamples, out.data(), 2, 0.5, 0.001);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_RunningRmsVector)->Unit(benchmark::kMillisecond);
+
+// The running r.m.s. of the vector, X, Y and Z: four RunningRms calls (argument 0) or a single
+// RunningRmsOfAxes call (argument 1).
+void BM_RunningRmsOfAxes(benchmark::State& state) {
+  // Each axis has its own buffer, so both variants read as much memory as for a real recording.
+  const std::vector<double> x = Recording(kSamples), y = x, z = x;
+  std::vector<double> outVector(kSamples), outX(kSamples), outY(kSamples), outZ(kSamples);
+  const RUNNINGRMSOUT out = {outVector.data(), outX.data(), outY.data(), outZ.data()};
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      RunningRms(x.data(), y.data(), z.data(), kSamples, out.pVector, 2, 0.5, 0.001);
+      RunningRms(x.data(), y.data(), z.data(), kSamples, out.pX, 3, 0.5, 0.001);
+      RunningRms(x.data(), y.data(), z.data(), kSamples, out.pY, 4, 0.5, 0.001);
+      RunningRms(x.data(), y.data(), z.data(), kSamples, out.pZ, 1, 0.5, 0.001);
+    } else {
+      RunningRmsOfAxes(x.data(), y.data(), z.data(), kSamples, out, 0.5, 0.001);
+    }
+    benchmark::DoNotOptimize(outVector.data());
+    benchmark::DoNotOptimize(outX.data());
+    benchmark::DoNotOptimize(outY.data());
+    benchmark::DoNotOptimize(outZ.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kSamples);
+}
+BENCHMARK(BM_RunningRmsOfAxes)
+    ->ArgName("combined")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The moving least-squares line of the travel detection (1 s) and the jerk's slope (0.5 s).
 void BM_MovingLineFit(benchmark::State& state) {
@@ -100,6 +171,7 @@
       MovingSlope(z.data(), time.data(), static_cast<int>(z.size()), out.data(), 0.001, 0.5);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(z.size()));
 }
 BENCHMARK(BM_MovingLineFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
